The upload tests in the transfer contract suite compare the stored content with the original, and two resume tests also check where the first resumed chunk starts. They do not check which bytes go over the wire after that. A client that sends a stretch twice, or starts a chunk at the wrong offset and is put right by the server, could still pass. Have the round-trip, replacement and resume tests confirm that a successful upload sends the bytes the server lacks once, in order, in pieces no larger than the chunk size. Also cover an interrupted upload from memory, since the existing interruption tests upload from a file.

The upload tests judge a transfer mostly by its result. In the round-trip test the upload has to return ResultSuccess and the downloaded bytes have to match. In the replacement test the second content has to come back and the listed size has to fit. These checks say that the server ended up with the right file, but they say little about how the client got it there.

That gap matters because the server can put a confused client right. The adaptor has a result, ResultResumeAtOffset, for a chunk that does not start where the server stands, and the server's own offset comes back with it. If a regression made the client send one chunk twice, or begin one at the wrong place, the upload could probably recover and still finish with correct content. The only trace would be wasted traffic, which no comparison of the final bytes can show.

Two of the resume tests go a step further. After the broken connection, the test requires that puts.front().offset equals held, and after the server kill it requires 3 * kMiB. Both look only at the first chunk of the resumed run, so nothing is said about the chunks after it. The throttled test checks even less: once held is confirmed as kMiB, it runs the command again and looks at the result code and the content, without asking where the second run began.

The information needed is already recorded. ObservedAdaptor stores the path, start offset and length of each call to put in its puts vector. I therefore add no new observation and only evaluate what is there. A small function beside the other file-level helpers, sentInOrder, walks the calls for one remote path, requires each to start where the previous one ended, limits each length to kMiB, and finally requires the end to equal the total size.

I considered writing the expected offsets out in each test. For the round trips that would mean a separate list for each size, and for the broken connection it is not possible with constants, because the server may keep part of the interrupted chunk and held is known only at run time. A running position that starts at a given offset handles both cases. It also states the property that matters, rather than one particular way of cutting the content.

The function returns an AssertionResult, as sameBytes does, so a failure names the chunk and both offsets instead of only saying false. Filtering by path lets the round-trip loop use it without clearing puts, since each size has its own remote name. In the replacement test both uploads go to doc.bin, so puts has to be cleared between them; otherwise the second upload would be measured as a continuation of the first.

The throttled test makes a good worked example. The content is 2 * kMiB + 3 bytes, that is 2097155, and held is 1048576. A correct second run sends a chunk at 1048576 of length 1048576, then one at 2097152 of length 3, and the running position ends at 2097155, so the check passes. Suppose instead the client starts again at 0 and the transfer still completes. The present lines see ResultSuccess and equal content and accept it. With the new check the test fails with chunk 0 starting at 0 where 1048576 is expected.

In that same test I also pin down the first run. The rule answers one request with 429, and the command is expected to fail, so exactly two chunks are attempted and the second starts at kMiB. If the client silently repeated the refused chunk, the rule would already be used up, and a third call would appear in puts. I clear puts only after these two checks, so that the resumed run is measured by itself.

The empty file needs some thought. For size 0 the start and the total are both 0, so sentInOrder accepts a single chunk of length 0, and it would also accept no chunk at all. I do not require a minimum count there, because the result code, the downloads and the listing in the round-trip test already show that the file exists. For any upload with bytes left to send, an empty list cannot pass, because the position would stay at the start and differ from the total.

The interrupted uploads in these tests all come from local files. CloudService has separate operations, putByFile and putByMemory, and its header documents the same status query and chunking for both. A fault in the memory variant would therefore go unnoticed. I add a case with 3 * kMiB + 9 bytes in memory whose third chunk is answered with 429, so the server should hold 2 * kMiB. The second run then has to send one chunk of kMiB at 2097152 and one of 9 bytes at 3145728, ending at 3145737.

For that case I choose the status answer rather than a dropped connection. A connection that dies in the middle of a chunk can leave a varying number of bytes on the server, so held would only be known within a range. A refused chunk leaves the two earlier ones and nothing else, which allows an exact expectation. I only require that the first run does not succeed, because the precise error of a 429 is already checked in the test for files, and the memory case is about resuming.

The existing checks stay, including the ones on puts.front(), which give a direct message when the resumed run starts in the wrong place. The length limit rests on the fixture, which sets maxUploadSize to kMiB for its clients; if that setting changes, the limit in sentInOrder has to change with it. The client and the server are not touched, and the additions rely only on behaviour that the service documents, or that the neighbouring tests already expect for files. One thing still has to be confirmed by running the suite over both schemes: that the memory upload cuts its chunks at the same offsets as the file upload.

@@ -31,6 +31,29 @@
         ++at;
     return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
                                          << ", first difference at " << at;
+}
+
+// Whether the chunks sent to the remote path since `puts` was last cleared carry the bytes from
+// `from` up to `total` in order and once each, in pieces of at most the chunk size.
+::testing::AssertionResult sentInOrder(
+    const Client& client, const std::string& remote, std::uint64_t from, std::uint64_t total)
+{
+    std::uint64_t next = from;
+    std::size_t index = 0;
+    for (const auto& call : client.adaptor->puts) {
+        if (call.path != remote)
+            continue;
+        if (call.offset != next)
+            return ::testing::AssertionFailure()
+                << "chunk " << index << " starts at " << call.offset << ", expected " << next;
+        if (call.length > kMiB)
+            return ::testing::AssertionFailure() << "chunk " << index << " has " << call.length << " bytes";
+        next += call.length;
+        ++index;
+    }
+    if (next != total)
+        return ::testing::AssertionFailure() << index << " chunks end at " << next << ", expected " << total;
+    return ::testing::AssertionSuccess();
 }
 
 // Regular files in the folder, dot files (partial downloads) included.
@@ -87,6 +110,7 @@
         const std::string remote = "/FILE/rt/" + name;
         auto put = client.run(putFile(writeLocal("up-" + name, content), remote));
         ASSERT_EQ(put->commandRes, ResultSuccess);
+        EXPECT_TRUE(sentInOrder(client, remote, 0, size));
 
         const auto local = (home_ / ("down-" + name)).string();
         auto get = client.run(getFile(local, remote));
@@ -134,10 +158,13 @@
     const Bytes first = randomBytes(3 * kMiB + 17, 1);
     const Bytes second = randomBytes(kMiB / 2, 2);
     ASSERT_EQ(client.run(putMemory(first, "/FILE/Memo/doc.bin"))->commandRes, ResultSuccess);
+    EXPECT_TRUE(sentInOrder(client, "/FILE/Memo/doc.bin", 0, first.size()));
     const std::string stampBefore = listing(client, "/FOLDER/Memo")["doc.bin"].timestamp.value_or("");
 
     // PUT over the existing file: shorter content replaces all of the longer one.
+    client.adaptor->puts.clear();
     ASSERT_EQ(client.run(putMemory(second, "/FILE/Memo/doc.bin", /*create=*/false))->commandRes, ResultSuccess);
+    EXPECT_TRUE(sentInOrder(client, "/FILE/Memo/doc.bin", 0, second.size()));
     EXPECT_TRUE(sameBytes(second, download(client, "/FILE/Memo/doc.bin")));
     auto entry = listing(client, "/FOLDER/Memo")["doc.bin"];
     EXPECT_EQ(entry.fileSize, second.size());
@@ -241,6 +268,7 @@
     ASSERT_FALSE(client.adaptor->puts.empty());
     EXPECT_EQ(client.adaptor->statusQueries.back().offset, held);
     EXPECT_EQ(client.adaptor->puts.front().offset, held);
+    EXPECT_TRUE(sentInOrder(client, remote, held, content.size()));
     EXPECT_TRUE(sameBytes(content, download(client, remote)));
 }
 
@@ -302,9 +330,42 @@
     ASSERT_EQ(
         client.adaptor->getCurrentPutStatus(remote, content.size(), md5Of(content), "file", 1, held), ResultSuccess);
     EXPECT_EQ(held, kMiB) << "only the first chunk is stored";
-
+    ASSERT_EQ(client.adaptor->puts.size(), 2u) << "the refused chunk ends the run";
+    EXPECT_EQ(client.adaptor->puts[1].offset, kMiB);
+
+    // The next run sends the refused chunk again, but not the one before it.
+    client.adaptor->puts.clear();
     client.run(put);
     EXPECT_EQ(put->commandRes, ResultSuccess);
+    EXPECT_TRUE(sentInOrder(client, remote, held, content.size()));
+    EXPECT_TRUE(sameBytes(content, download(client, remote)));
+}
+
+TEST_P(TransferContractTest, UploadFromMemoryResumesFromTheServersOffset)
+{
+    const auto accounts = newCompany("memresume", 1);
+    Client& client = loggedIn(accounts[0]);
+    const Bytes content = randomBytes(3 * kMiB + 9, 19);
+    const std::string remote = "/FILE/Memo/memory.bin";
+
+    // The third chunk is refused whole, so the server holds exactly the two before it.
+    client.adaptor->beforePut = [&](std::size_t index, const std::string& path, std::uint64_t) {
+        if (index == 2 && path == remote)
+            statusOnce("POST", remote, 429);
+    };
+    auto put = client.run(putMemory(content, remote));
+    client.adaptor->beforePut = nullptr;
+    EXPECT_NE(put->commandRes, ResultSuccess);
+    EXPECT_FALSE(listing(client, "/FOLDER/Memo").count("memory.bin"));
+    std::uint64_t held = 0;
+    ASSERT_EQ(
+        client.adaptor->getCurrentPutStatus(remote, content.size(), md5Of(content), "file", 1, held), ResultSuccess);
+    EXPECT_EQ(held, 2 * kMiB);
+
+    client.adaptor->puts.clear();
+    client.run(put);
+    EXPECT_EQ(put->commandRes, ResultSuccess);
+    EXPECT_TRUE(sentInOrder(client, remote, held, content.size()));
     EXPECT_TRUE(sameBytes(content, download(client, remote)));
 }
 
@@ -352,6 +413,7 @@
     EXPECT_EQ(put->commandRes, ResultSuccess);
     ASSERT_FALSE(client.adaptor->puts.empty());
     EXPECT_EQ(client.adaptor->puts.front().offset, 3 * kMiB);
+    EXPECT_TRUE(sentInOrder(client, remote, held, content.size()));
     EXPECT_TRUE(sameBytes(content, download(client, remote)));
     EXPECT_TRUE(sameBytes(earlier, download(client, "/FILE/Memo/earlier.bin")));
 
